The period comparison between TimerEvent and QTimer runs only on an owning thread that has nothing else to do. Real hosts have slow slots that keep the event loop waiting, and the benchmark says nothing about how either timer behaves then.

Let the user optionally ask for a second period run in which the owning thread is regularly kept busy for a chosen number of milliseconds. All four series must run under that same load. The results should show the second table and, per series, how event rate, period error and longest gap changed from the quiet run. Without the option, the output stays as it is.

Today the program adds the entries "one" and "ten" to the control, starts `q1` and `q10`, waits `seconds * 1000` ms and prints one table. During that wait the three handlers are the work the benchmark gives the owning thread, and each QTimer slot merely stores a time point. The opening comment promises a comparison "under the same load", but the load is close to zero. The table therefore describes the best case.

That best case is the less interesting one for a host. All four series are delivered on the owning thread, so any slot that runs for several milliseconds delays them all. What matters then is how each timer recovers: it may drop the expiries it missed, deliver them in a burst or shift its phase. The present figures cannot separate these behaviours, because nothing ever holds the thread up.

I want the stall to be real work on the same thread, so I drive it from a third QTimer, `load`, whose slot calls `keepBusy`. That function spins on `Clock::now()` until its deadline. Sleeping would block the event loop just as well, but a sleep can overshoot by an amount the scheduler chooses, and spinning also resembles a slow slot more closely. A load on another thread would measure contention for cores, which is a different question.

The interval between stalls needs some care. A round 20 ms looks natural, but it is a multiple of the 10 ms interval, so the stalls would stay in phase with both 10 ms series. With a 5 ms stall starting at 20, 40 and 60 ms, the next 10 ms expiry falls at 30, 50 and 70 ms, after the stall is over, and those series could look untouched for the whole run.

I therefore use 23 ms, which shares no factor with 10. The first 5 ms stall covers 23 to 28 ms and hits no 10 ms expiry. The second covers 46 to 51 ms and holds up the expiry at 50 ms by about 1 ms. Over ten stalls the phase passes through every whole-millisecond offset, so the 10 ms series meet the load at all positions rather than one accidental position.

The length comes from an optional second argument after SECONDS. It is clamped between 0 and half of `BusyEveryMs`, which is 11 in integer arithmetic. The upper bound leaves the loop at least half its time, so the timers can catch up between stalls and the timer that ends the wait still gets its turn. With arguments `10 5` the value is 5, with `10 50` it is 11, and with `10 -3` or text that is not a number it is 0, which means no busy run.

At present a second argument has no effect, because only `argv[1]` is read. An invocation with SECONDS alone, or with no arguments, still performs one quiet run and prints the same title, column heads and rows. I keep the new run opt-in for that reason: it also adds another `seconds` of waiting, which nobody should pay for without asking.

The two runs must go through identical steps, or the comparison means little. I put the sequence of adding the entries, starting the QTimers, waiting, stopping and removing the entries into the local lambda `measurePeriods`. Its flag only decides whether `load` starts. Copying the block would be shorter to write, but the two copies could drift apart. The series and the existing handlers stay where they are, since the handlers append to the same four objects in both runs.

Reusing the series means they have to be emptied before each run. Otherwise the second table would include all quiet periods plus one period spanning the gap between the runs, which belongs to neither. `clear()` on a vector keeps the capacity, so space reserved before the first run is still there and the handlers need not allocate during the second. The first call clears empty vectors, which does no harm.

Because the time points of the quiet run are gone once the second run starts, I have to keep its figures. `report` already computes a `PeriodStats` for its row, so I let it return that value, and `reportRun` collects the values in row order. This avoids copying thousands of time points and avoids computing the statistics twice. The rows live in one vector used for both tables and for the comparison, so index `i` means the same series everywhere.

For the comparison I considered using the raw event counts, but I prefer events per second, derived as 1000 divided by the mean period. The wait may end somewhat late, both because a stall can be in progress and because Qt uses a coarse timer for long single shots. A count would mix that difference in run length into the result, while the mean depends on the first and last events of the series themselves. A quiet mean of 1.0 ms gives 1000.0 events per second, and a busy mean of 1.25 ms gives 800.0.

Rate alone would hide a burst, since a timer that delivers every missed expiry late keeps its mean. For that reason I also print the 99th percentile of the period error and the longest period, each with the quiet value before the busy value. A timer that drops expiries shows a lower rate, and one that catches up shows a steady rate with a larger error. I make no prediction about which of these TimerEvent does, because that is what the run should find out.

A series with fewer than two events has no periods, and its mean is 0. `report` already prints "no events" in that case, and `compare` does the same if either run lacks periods, which avoids dividing by zero. On the cleanup side, `load` stops right after the wait in both runs, before the idle entries are added, so the CPU measurements that follow are not burdened by the stalls. Stopping a timer that was never started is harmless.

Timing figures depend on the machine, so a test should not pin them down. It can check the structure: a run with one argument prints one period table, a run with `2 5` prints two tables and a comparison with four rows, and `2 50` names 11 ms in its second title. I also include `<cstdlib>`, since `std::atoi` is declared there and I now call it twice. The usage comment has to describe the new argument and its limit, because it is where a user learns how to call the program.

@@ -2,7 +2,11 @@
 // thread under the same load, then the CPU cost of 1,000 passes a second over
 // 64 entries.
 //
-//   tickwell_period_bench [SECONDS]      (default 10)
+//   tickwell_period_bench [SECONDS [BUSY_MS]]      (default 10, 0)
+//
+// With BUSY_MS (at most 11) the periods are measured a second time while a
+// slot keeps the thread busy that long in every 23 ms, and the two runs are
+// compared.
 //
 // The control is created by class identifier through kom, as a host does.
 #include "kom/client.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <ctime>
@@ -32,15 +37,40 @@
     std::vector<Clock::time_point> t;
 };
 
-void report(const Series& s)
+// Prints the row of one series and returns its figures.
+tickwell::PeriodStats report(const Series& s)
 {
     const tickwell::PeriodStats p = tickwell::periodStats(s.t, s.interval);
     if (p.periods == 0) {
         std::printf("%-24s no events\n", s.name);
-        return;
+        return p;
     }
     std::printf("%-24s %7zu %9.4f %+7.2f%% %8.3f %8.3f %8.3f %8.3f\n", s.name, s.t.size(), p.mean,
                 100.0 * (p.mean - s.interval) / s.interval, p.p50, p.p99, p.max, p.p99Error);
+    return p;
+}
+
+// Prints the table of one run and returns the figures in row order.
+std::vector<tickwell::PeriodStats> reportRun(const std::vector<const Series*>& rows)
+{
+    std::printf("%-24s %7s %9s %8s %8s %8s %8s %8s\n", "series", "events", "mean", "error", "p50", "p99", "max",
+                "p99|err|");
+    std::vector<tickwell::PeriodStats> figures;
+    for (const Series* s : rows)
+        figures.push_back(report(*s));
+    return figures;
+}
+
+// One series in both runs. Events per second come from the mean period, so
+// the exact length of a run does not matter.
+void compare(const Series& s, const tickwell::PeriodStats& quiet, const tickwell::PeriodStats& busy)
+{
+    if (quiet.periods == 0 || busy.periods == 0) {
+        std::printf("%-24s no events\n", s.name);
+        return;
+    }
+    std::printf("%-24s %8.1f %8.1f %8.3f %8.3f %8.3f %8.3f\n", s.name, 1000.0 / quiet.mean, 1000.0 / busy.mean,
+                quiet.p99Error, busy.p99Error, quiet.max, busy.max);
 }
 
 void wait(int ms)
@@ -64,6 +94,18 @@
     const auto wall0 = Clock::now();
     run(ms);
     return 100.0 * (cpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
+}
+
+// How often the busy run stalls the thread. No common factor with the 10 ms
+// series, so the stalls meet it at every phase.
+constexpr int BusyEveryMs = 23;
+
+// Keeps the calling thread from its event loop, as a slow slot does.
+void keepBusy(int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+    }
 }
 
 void bareTimerfdLoop(int ms)
@@ -84,6 +126,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int busyMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, BusyEveryMs / 2) : 0;
 
     kom::Control timer;
     if (kom::FAILED(kom::Control::create(tickwell::CLSID_TickwellCtl, timer))) {
@@ -106,20 +149,41 @@
     QObject::connect(&q1, &QTimer::timeout, [&] { qt1.t.push_back(Clock::now()); });
     QObject::connect(&q10, &QTimer::timeout, [&] { qt10.t.push_back(Clock::now()); });
 
-    timer.call(tickwell::DISPID_Add, {u"one", 1, -1});
-    timer.call(tickwell::DISPID_Add, {u"ten", 10, -1});
-    q1.start(1);
-    q10.start(10);
-    wait(seconds * 1000);
-    q1.stop();
-    q10.stop();
-    timer.call(tickwell::DISPID_RemoveALL);
-
+    QTimer load;
+    load.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&load, &QTimer::timeout, [busyMs] { keepBusy(busyMs); });
+
+    // One run of all four series, from empty.
+    const auto measurePeriods = [&](bool busy) {
+        for (Series* s : {&tw1, &tw10, &qt1, &qt10})
+            s->t.clear();
+        timer.call(tickwell::DISPID_Add, {u"one", 1, -1});
+        timer.call(tickwell::DISPID_Add, {u"ten", 10, -1});
+        q1.start(1);
+        q10.start(10);
+        if (busy)
+            load.start(BusyEveryMs);
+        wait(seconds * 1000);
+        load.stop();
+        q1.stop();
+        q10.stop();
+        timer.call(tickwell::DISPID_RemoveALL);
+    };
+
+    const std::vector<const Series*> rows{&tw1, &qt1, &tw10, &qt10};
+    measurePeriods(false);
     std::printf("Period over %d s, all four on the owning thread at once (ms)\n", seconds);
-    std::printf("%-24s %7s %9s %8s %8s %8s %8s %8s\n", "series", "events", "mean", "error", "p50", "p99", "max",
-                "p99|err|");
-    for (const Series* s : {&tw1, &qt1, &tw10, &qt10})
-        report(*s);
+    const auto quiet = reportRun(rows);
+    if (busyMs > 0) {
+        measurePeriods(true);
+        std::printf("\nPeriod over %d s, the owning thread busy %d ms in every %d ms (ms)\n", seconds, busyMs,
+                    BusyEveryMs);
+        const auto busy = reportRun(rows);
+        std::printf("\nQuiet run against busy run, quiet first\n");
+        std::printf("%-24s %17s %17s %17s\n", "series", "events/s", "p99|err|", "max");
+        for (size_t i = 0; i < rows.size(); ++i)
+            compare(*rows[i], quiet[i], busy[i]);
+    }
 
     // CPU: 64 enabled entries that never come due, so every tick is a full
     // pass that fires nothing.
